The seeds for icon_reader cover very little of what an icon file can be. Today they are the 32 x 32 sixteen-colour icon, cut and cursor variants of it, an image file and a bare PNG. Fuzzing therefore has to discover other colour depths, padded rows, directories of several pictures and PNG pictures inside icons by chance. Please seed small valid icons and cursors of these kinds, plus a few whose directory or length is wrong in one respect. An icon of two sizes should also reach the icon and load_file targets. Existing seeds must keep their names and contents.

The weakness is in the shapes of the icon seeds. The loop over icon, load_file and icon_reader writes pattern.ico, cut_at_600.ico and image_as_icon. After that, icon_reader alone gets cursor.cur, which is the same icon with byte 2 set to 2, and picture.png, a bare PNG. So the seeds that are icon files at all share one layout: one picture, 32 x 32, four bits a pixel, 766 bytes.

The comment above the cursor speaks of "the reader of any icon", which suggests that icon_reader accepts much more than this layout. Other depths, colour tables of other lengths, directories with several entries and PNG data behind an entry are probably separate branches in that reader. A mutation that changes the depth in pattern.ico leaves a file whose data no longer matches its header, so reaching a sound 24-bit icon that way takes several coordinated changes. A seed gives that starting point at once.

The existing codec cannot supply these files. EncodeIcon returns a fixed array of IconFileBytes and takes a 32 x 32 grid, so it has no parameter for depth, size or number of pictures. Extending it would alter the program's own format code for the sake of fuzzing. The file already builds unusual PNGs itself in InManyChunks and InterlacedPicture, and I follow that precedent by assembling the icons here.

I split the construction in two. BitmapEntry makes the data of one picture: a 40-byte header, a colour table for depths up to 8, the pixel rows and the mask rows. PackIcon writes the file header, a 16-byte directory entry for each picture, and then the data in the same order, working out the offsets as it goes. Because an IconEntry carries the size and depth for the directory separately from its data, a seed can make the two disagree simply by assigning another width and height.

PNG pictures use the same packing. PngEntry takes a complete PNG and fills the directory entry from ReadPngHeader, so the caller does not repeat dimensions that the PNG already states. LibpngPicture currently fixes its picture at 7 x 5. I give it width and height parameters that default to those values, so calls passing only a format get the same picture as before, and an icon can hold a PNG 256 pixels wide.

The width of 256 deserves its own seeds, because a directory entry has one byte for the width and writes 256 as 0. PackIcon needs no special case, since the low byte of 256 is already 0. I keep these pictures 4 rows high, because a square picture of that width would be far larger than the other icons and this is meant to be a small corpus. The 1-bit bitmap version comes to 326 bytes.

A concrete check of the layout is the format the program already knows. BitmapEntry(32, 32, 4) gives 40 bytes of header, 64 of colours, 512 of pixels and 128 of mask, which is 744. With the 6-byte file header and one 16-byte entry, the file is 766 bytes, exactly IconFileBytes. The pixels start at offset 126, which is IconHeaderBytes. The new builder therefore agrees with the existing layout on every section size.

Padding is the second thing to get right. For the depth seeds I use 13 x 5 pictures. At 24 bits a row has 39 bytes of pixels and is padded to 40, so the pixel data is 200 bytes and the mask is five rows of 4 bytes. With the header that makes 260 bytes of picture and a 282-byte file. At 1 bit the row ends inside its second byte and is still 4 bytes long. Today no icon seed has such a row, because 32 pixels at four bits fill 16 bytes exactly.

A short colour table is another branch worth a seed. The header can say how many colours the table has, and short_table.ico says 20 at 8 bits a pixel. Its pixel bytes are taken modulo 20, so every index lies inside the table and the file is valid. A mutation of one pixel then produces an index past the end of the table, which is a more useful neighbour than a file that starts out wrong.

The nearly valid files each change one fact. From a four-picture icon I derive one whose count says 9, one whose first entry takes the size and offset of the second, and one with its last 40 bytes missing. Those 40 bytes are the 32 bytes of the last picture's mask and 8 bytes of its pixels. A bitmap and a PNG whose directory sizes differ from their own headers complete the set. If several things were wrong at once, the reader would probably stop at the first of them and leave the rest untested.

Cursors need one more seed. In cursor.cur only the type byte changes, so the two directory words that hold planes and bit count in an icon are inherited and now serve as the hot spot. PackIcon writes a real hot spot at the middle of the picture when the type is 2, so hot_spot.cur carries 16 and 16 there. I leave cursor.cur as it is, because its inherited values are still a reasonable input.

The icon and load_file targets get two_sizes.ico as well. DecodeIcon never fails and does not interpret the header, so this input should simply be decoded by position. Its first picture begins at offset 38, where the single-picture icon has it at 22, which makes it a realistic file that does not fit the fixed layout. The 1078-byte result also has bytes past the 766 that the codec reads.

The numbers in icon files are stored low byte first, and Positioned already writes its two coordinates that way by hand. A shared PutLittle covers both uses and avoids a second spelling of the same shifts. For x = 620 and y = 0, Positioned gives 6C 02 00 00 before and after, so the put_image seeds keep their bytes. PutChunk is left alone because PNG stores its lengths high byte first.

A check of the result should compare the existing seeds byte for byte between two runs into separate directories. It should confirm the sizes worked out above, and that each offset plus size in several.ico ends where the next picture starts or at the end of the file. It is also worth decoding the sound icons with the reader behind icon_reader. I expect it to accept them, but whether it supports 16 bits a pixel still has to be checked. Even if it does not, a refused file remains a legitimate seed.

@@ -1,5 +1,6 @@
-// fuzz_seeds DIR: writes each fuzz target's small seed corpus into DIR/TARGET/, from the codecs and a
-// few texts, so that every fuzzing run starts from valid and nearly valid inputs.
+// fuzz_seeds DIR: writes each fuzz target's small seed corpus into DIR/TARGET/, from the codecs, a few
+// texts, and PNG and icon files put together here for what the codecs do not write, so that every
+// fuzzing run starts from valid and nearly valid inputs.
 #include "formats/checksums.h"
 #include "formats/icon.h"
 #include "formats/image_buffer.h"
@@ -36,6 +37,11 @@
     Seed(target, name, Bytes(text.begin(), text.end()));
 }
 
+// The low count bytes of value put at the end of out, the lowest first.
+void PutLittle(Bytes& out, std::size_t value, int count) {
+    for (int k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
 PixelGrid Pattern() {
     PixelGrid grid{};
     for (int y = 0; y < GridSize; ++y)
@@ -44,12 +50,12 @@
 }
 
 // A small picture through libpng in one of its formats (grey, grey and alpha, colour, colour and alpha,
-// each at 8 or 16 bits), for the PNG reader.
-Bytes LibpngPicture(png_uint_32 format) {
+// each at 8 or 16 bits), for the PNG reader and for icons that hold a PNG.
+Bytes LibpngPicture(png_uint_32 format, png_uint_32 width = 7, png_uint_32 height = 5) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 7;
-    image.height = 5;
+    image.width = width;
+    image.height = height;
     image.format = format;
     Bytes pixels(PNG_IMAGE_SIZE(image));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + i / 3);
@@ -61,6 +67,85 @@
         out.resize(std::min<std::size_t>(out.size(), size));
     }
     png_image_free(&image);
+    return out;
+}
+
+// The type word of the two kinds of file that PackIcon makes.
+constexpr int IconType = 1, CursorType = 2;
+
+// One picture of an icon file: what its directory entry says of it, and its data, a bitmap or a PNG.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int depth = 0; // bits a pixel
+    Bytes data;
+};
+
+// Bytes of one row of a bitmap: whole groups of four.
+std::size_t BitmapRowBytes(int width, int depth) {
+    return (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
+}
+
+// A picture as a bitmap at 1, 4, 8, 16, 24 or 32 bits a pixel: the header, whose height counts the mask
+// too, the colour table up to 8 bits, the pixel rows and the mask rows. tableColours is the length of a
+// table shorter than the depth allows, for 8 bits; 0 for the full one.
+IconEntry BitmapEntry(int width, int height, int depth, int tableColours = 0) {
+    IconEntry entry{width, height, depth, {}};
+    Bytes& out = entry.data;
+    const std::size_t pixelBytes = BitmapRowBytes(width, depth) * height;
+    const std::size_t maskBytes = BitmapRowBytes(width, 1) * height;
+    PutLittle(out, 40, 4); // the header's own size
+    PutLittle(out, width, 4);
+    PutLittle(out, height * 2, 4);
+    PutLittle(out, 1, 2); // planes
+    PutLittle(out, depth, 2);
+    PutLittle(out, 0, 4); // not compressed
+    PutLittle(out, pixelBytes + maskBytes, 4);
+    PutLittle(out, 0, 4); // pixels a metre, across and down
+    PutLittle(out, 0, 4);
+    PutLittle(out, tableColours, 4);
+    PutLittle(out, 0, 4); // all colours matter
+    const int colours = depth > 8 ? 0 : tableColours > 0 ? tableColours : 1 << depth;
+    for (int i = 0; i < colours; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i * 3));
+        out.push_back(static_cast<std::uint8_t>(255 - i));
+        out.push_back(static_cast<std::uint8_t>(i * 85));
+        out.push_back(0);
+    }
+    for (std::size_t i = 0; i < pixelBytes; ++i) {
+        const std::size_t value = i * 73 + i / 7;
+        out.push_back(static_cast<std::uint8_t>(depth == 8 ? value % colours : value));
+    }
+    for (std::size_t i = 0; i < maskBytes; ++i) out.push_back(i % 3 == 0 ? 0xF0 : 0);
+    return entry;
+}
+
+// A whole PNG file as a picture, its directory entry filled from the PNG's own header.
+IconEntry PngEntry(const Bytes& png) {
+    const PngHeader header = ReadPngHeader(png);
+    return {static_cast<int>(header.width), static_cast<int>(header.height), header.bitsPerPixel, png};
+}
+
+// An icon or cursor file of the entries: the header, the directory, then the data in the same order.
+Bytes PackIcon(int type, const std::vector<IconEntry>& entries) {
+    Bytes out;
+    PutLittle(out, 0, 2);
+    PutLittle(out, type, 2);
+    PutLittle(out, entries.size(), 2);
+    std::size_t offset = 6 + 16 * entries.size();
+    for (const IconEntry& entry : entries) {
+        PutLittle(out, entry.width, 1); // 256 becomes 0, as the format has it
+        PutLittle(out, entry.height, 1);
+        PutLittle(out, entry.depth < 8 ? 1 << entry.depth : 0, 1);
+        PutLittle(out, 0, 1);
+        // The hot spot of a cursor, its middle; the planes and depth of an icon.
+        PutLittle(out, type == CursorType ? entry.width / 2 : 1, 2);
+        PutLittle(out, type == CursorType ? entry.height / 2 : entry.depth, 2);
+        PutLittle(out, entry.data.size(), 4);
+        PutLittle(out, offset, 4);
+        offset += entry.data.size();
+    }
+    for (const IconEntry& entry : entries) out.insert(out.end(), entry.data.begin(), entry.data.end());
     return out;
 }
 
@@ -148,8 +233,9 @@
 }
 
 Bytes Positioned(int x, int y, const Bytes& buffer) {
-    Bytes bytes{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>((x >> 8) & 0xFF),
-                static_cast<std::uint8_t>(y & 0xFF), static_cast<std::uint8_t>((y >> 8) & 0xFF)};
+    Bytes bytes;
+    PutLittle(bytes, x, 2);
+    PutLittle(bytes, y, 2);
     bytes.insert(bytes.end(), buffer.begin(), buffer.end());
     return bytes;
 }
@@ -169,6 +255,8 @@
     const auto iconArray = EncodeIcon(Pattern());
     const Bytes icon(iconArray.begin(), iconArray.end());
     const Bytes shortIcon(icon.begin(), icon.begin() + 600);
+    // Two sizes in one file: the first picture starts 16 bytes later than in an icon of one.
+    const Bytes twoSizes = PackIcon(IconType, {BitmapEntry(32, 32, 4), BitmapEntry(16, 16, 4)});
 
     for (const char* target : {"image_buffer", "gallery_file", "ktp_pixels"}) {
         Seed(target, "pattern.ktp", image);
@@ -185,6 +273,7 @@
     Seed("gallery_file", "too_large.ktp", largest);
     for (const char* target : {"icon", "load_file", "icon_reader"}) {
         Seed(target, "pattern.ico", icon);
+        Seed(target, "two_sizes.ico", twoSizes);
         Seed(target, "cut_at_600.ico", shortIcon);
         Seed(target, "image_as_icon", image);
     }
@@ -192,10 +281,44 @@
     Bytes cursor = icon;
     cursor[2] = 2;
     Seed("icon_reader", "cursor.cur", cursor);
+    Seed("icon_reader", "hot_spot.cur", PackIcon(CursorType, {BitmapEntry(32, 32, 1)}));
+    // Bitmaps at other depths, of an odd width, so that rows end in padding.
+    for (int depth : {1, 4, 8, 16, 24, 32})
+        Seed("icon_reader", "bitmap_" + std::to_string(depth) + ".ico",
+             PackIcon(IconType, {BitmapEntry(13, 5, depth)}));
+    // A width that the directory writes as 0, and a colour table of 20 colours at 8 bits.
+    Seed("icon_reader", "width_256.ico", PackIcon(IconType, {BitmapEntry(256, 4, 1)}));
+    Seed("icon_reader", "short_table.ico", PackIcon(IconType, {BitmapEntry(16, 8, 8, 20)}));
+    // Several pictures to choose from, then the same file wrong in one thing: more pictures claimed than
+    // there are, two entries with the same data, the last picture cut.
+    const Bytes several = PackIcon(IconType, {BitmapEntry(16, 16, 4), BitmapEntry(16, 16, 8),
+                                              BitmapEntry(24, 24, 32), BitmapEntry(8, 8, 1)});
+    Seed("icon_reader", "several.ico", several);
+    Bytes tooMany = several;
+    tooMany[4] = 9;
+    Seed("icon_reader", "too_many_claimed.ico", tooMany);
+    Bytes shared = several;
+    std::copy_n(several.begin() + 6 + 16 + 8, 8, shared.begin() + 6 + 8);
+    Seed("icon_reader", "shared_data.ico", shared);
+    Seed("icon_reader", "last_cut.ico", Bytes(several.begin(), several.end() - 40));
+    // A directory that gives another size than the bitmap's header.
+    IconEntry otherSize = BitmapEntry(16, 16, 4);
+    otherSize.width = otherSize.height = 32;
+    Seed("icon_reader", "bitmap_size_differs.ico", PackIcon(IconType, {otherSize}));
     std::vector<std::uint8_t> indices;
     for (const auto& row : Pattern()) indices.insert(indices.end(), row.begin(), row.end());
     const Bytes png = EncodeIndexedPng(indices, GridSize, GridSize, ScreenColours);
     Seed("icon_reader", "picture.png", png);
+    // PNG files as the pictures of icons: alone, 256 wide, beside a bitmap, and of another size than the
+    // directory gives.
+    Seed("icon_reader", "png_picture.ico", PackIcon(IconType, {PngEntry(png)}));
+    Seed("icon_reader", "png_256_wide.ico",
+         PackIcon(IconType, {PngEntry(LibpngPicture(PNG_FORMAT_RGBA, 256, 4))}));
+    Seed("icon_reader", "png_and_bitmap.ico",
+         PackIcon(IconType, {BitmapEntry(16, 16, 4), PngEntry(png)}));
+    IconEntry otherPngSize = PngEntry(png);
+    otherPngSize.width = otherPngSize.height = 16;
+    Seed("icon_reader", "png_size_differs.ico", PackIcon(IconType, {otherPngSize}));
     Seed("png_reader", "picture.png", png);
     // Rows of an odd width, which end inside a byte; stored blocks, whose pixels a mutation reaches.
     Seed("png_reader", "stored.png",
@@ -212,6 +335,10 @@
                                       std::pair{3, 8}, std::pair{4, 16}, std::pair{6, 8}})
         Seed("png_reader", "interlaced_" + std::to_string(type) + "_" + std::to_string(depth) + ".png",
              InterlacedPicture(type, depth));
+    // Less usual PNG files inside an icon: interlaced with palette alphas, and 16 bits a sample.
+    Seed("icon_reader", "png_interlaced.ico", PackIcon(IconType, {PngEntry(InterlacedPicture(3, 2))}));
+    Seed("icon_reader", "png_16_bit.ico",
+         PackIcon(IconType, {PngEntry(LibpngPicture(PNG_FORMAT_LINEAR_RGB_ALPHA))}));
     Seed("put_image", "origin", Positioned(0, 0, image));
     Seed("put_image", "past_the_right", Positioned(620, 0, image));
     Seed("put_image", "past_the_bottom", Positioned(0, 470, image));
